On a terminal narrower than 80 columns the console shows only the left columns of the PC screen. When the cursor moves past them, new text there is not drawn and the terminal cursor sticks at the right edge, so a user cannot see what they type. The display should follow the cursor sideways, as it already follows it up and down on a short terminal. While the cursor is in the left columns, those stay in view, also for lines that scroll away. Moving sideways may replace older terminal text. Terminals of 80 or more columns must behave as before.

The model is 80 columns by 25 rows, and the terminal can be smaller in either direction. The two directions are handled differently today. In `sync_cells` a short terminal follows the cursor: `first` is recomputed from `con.cursor_y`, and when it differs from `con.view_first` the window moves to other model rows. There is no counterpart for columns. `paint` starts at column index 0 and stops at `con.view_cols`, so on a narrow terminal it looks at the left columns whatever the cursor does.

The cursor hides this instead of solving it. `update_terminal` positions it with `std::min(con.cursor_x, con.view_cols)`, so once `con.cursor_x` is larger than `con.view_cols` the terminal cursor rests on the last terminal column. The model is right, but the terminal shows the cursor on a cell that it is not on. Whatever is typed or printed beyond that column changes the model and nothing on the terminal.

Take a terminal of 40 columns, with an `A` just written in model column 60 and the cursor at 61. Under the present lines the loop covers indices 0 to 39, so index 59 is never examined, and the cursor goes to terminal column 40. At the end of the same paint `set_dirty(false)` marks the cell clean although it was not drawn. Any solution that later brings that column into the window therefore has to make it paintable again.

I want a horizontal offset that plays the part `con.view_first` plays for rows: the number of model columns to the left of the window. I keep it as `view_left` in the unnamed namespace next to the window code. The shared state record would be the other natural home, but its header serves every part of the console, and I expect no other part to need this number. The painting, the cursor placement and the scrolling that depend on it are all here.

The policy for choosing the offset matters more than the offset itself. The simplest rule copies the vertical one and moves by just enough to include the cursor. For columns that is poor, because typing past the right edge would move the whole window at every key. Instead, the window stays where it is while it holds the cursor. When it does not, it is placed with the cursor near its middle, which leaves about half a window of room before the next move.

The left columns get priority over that rule. If `con.cursor_x` is at most `con.view_cols`, the offset is 0, even if the current window would also hold the cursor. Most text starts at the left, so after a carriage return the user should see the beginning of lines again. This rule also settles compatibility: with 80 columns in the window every cursor position from 1 to 80 satisfies it, so the offset stays 0, and both `paint` and the cursor placement then work with the same numbers as today.

With the 40-column example, the cursor at 61 and the window at offset 0, the centred offset is 61 - 1 - 20, which is 40. The largest allowed offset is also 40, so the window covers model columns 41 to 80. The `A` in model column 60 appears in terminal column 20 and the cursor in terminal column 21. If the user instead types up to column 41 from the left, the offset becomes 20, and it stays 20 until the cursor passes column 60.

The upper limit of `columns - con.view_cols` is essential, since a window reaching past column 80 would index outside the rows of `con.cell` and `con.shown`. With 60 terminal columns and the cursor at 61, the centred value is 30 but the limit is 20. The window then covers columns 21 to 80 and the cursor lands in terminal column 41. The lower side needs no limit: centring happens only when the cursor is beyond the window width, so the result cannot be negative, even for a terminal one column wide.

When the offset changes, `con.shown` has to stay truthful. It is indexed by model cell, but it describes what the terminal displays, and the terminal does not change merely because the window now stands for other columns. The vertical case marks everything `unknown` and redraws. For columns I can do better cheaply: moving the window's part of each row of `con.shown` from the old offset to the new one keeps the knowledge of each terminal cell. After that, all cells become dirty, and `paint` writes those that really differ. Blank areas that stay blank cost nothing.

One consequence deserves to be stated. Terminal text from before the program sits in cells marked `unknown`, and with everything dirty those cells are overwritten by the model when the window moves sideways. That is right, because otherwise the old text would sit under the wrong columns. The vertical move already does the same by marking every cell dirty. The comment at the head of the file promises that old text is kept, so it should say where that promise ends.

Scrolling needs care. `scroll_model` first draws text about to leave the screen, but it does so only if the first row is dirty. Suppose the window was painted at offset 40 during a long line, and then a carriage return and line feed arrive at the bottom. If the first row is clean, nothing is synchronised, and the pending scroll later pushes out rows showing the right-hand columns. The check therefore also has to ask whether the cursor wants another offset, and synchronise before the model moves. Once the window is back at the left, the extra condition is false again, so this does not repeat for each line.

Within `sync_cells` the sideways move has to come after the pending scrolls, because those bring the rows of `con.shown` level with the model, and before `paint`. Its order relative to the vertical move does not matter for correctness: if both happen, the vertical one marks all cells `unknown` and dirty anyway.

A resize changes `con.view_cols`, so an old offset may exceed the new limit. `measure` therefore sets the offset back to 0, and so does `clear_terminal`, after which every cell is blank. The next synchronisation picks the offset that the cursor needs. The console's start code also calls `measure`, probably together with `set_shown(unknown)`, which would fit the reset. That order is still worth checking.

A test would best run on a pseudo-terminal of 40 columns and interpret the output. It should pin down that a character in column 60 appears in terminal column 20 with the cursor at 21, that returning to column 1 restores the left columns, and that a line feed at the bottom after a long line scrolls out left-hand text. At 60 columns it should check the limit of 20, and at 80 columns the output should be the same bytes as before. A program that writes a long line in several slow pieces will see the window move and return, which is the price of following the cursor.

@@ -6,9 +6,11 @@
 // model sits in a window of the terminal: on a taller terminal 25 rows starting
 // at the row where the program found the cursor, sliding down (and then
 // scrolling the whole terminal) as the model scrolls; on a shorter one the rows
-// around the cursor; on a narrower one the left columns.  Cells the program
-// never wrote keep what the terminal showed before, as a PC screen keeps the
-// old text.
+// around the cursor; on a narrower one the left columns while the cursor is in
+// them, and otherwise columns around the cursor.  Cells the program never wrote
+// keep what the terminal showed before, as a PC screen keeps the old text,
+// until the window moves to other rows or columns of the model: from then on
+// all of it shows the model.
 //
 // Without a terminal text goes to standard output.
 #include <sys/ioctl.h>
@@ -44,6 +46,36 @@
 }
 
 // --- The window on the terminal -------------------------------------------
+
+// Model columns to the left of the window (narrow terminals).  Never more than
+// columns - con.view_cols, so that the window stays on the model.
+int view_left = 0;
+
+// The value of view_left that the cursor asks for.  The left columns win when
+// the cursor is in them, as most text starts there.  Otherwise the window stays
+// while it holds the cursor; when it does not, the cursor comes near its
+// middle, so that typing on does not move the window at every key.
+int left_for_cursor() {
+  if (con.cursor_x <= con.view_cols) return 0;
+  bool inside = con.cursor_x > view_left &&
+                con.cursor_x <= view_left + con.view_cols;
+  if (inside) return view_left;
+  int centred = con.cursor_x - 1 - con.view_cols / 2;
+  return std::min(centred, columns - con.view_cols);
+}
+
+// Puts the window over the model columns from `left` on.  The terminal itself
+// has not changed yet, so what it is known to show moves along with the
+// window; paint() then writes only the cells that differ.
+void slide_sideways(int left) {
+  for (auto& row : con.shown) {
+    std::memmove(row + left, row + view_left,
+                 static_cast<std::size_t>(con.view_cols) * sizeof row[0]);
+  }
+  view_left = left;
+  // Cells beside the window were marked clean without being drawn.
+  set_dirty(true);
+}
 
 }  // namespace
 
@@ -59,6 +91,7 @@
   }
   con.view_cols = std::min(columns, con.term_cols);
   con.view_rows = std::min(rows, con.term_rows);
+  view_left = 0;  // the old value may not fit the new width
 }
 
 void set_shown(int value) {
@@ -71,11 +104,13 @@
     for (bool& c : row) c = value;
 }
 
-// Clears the whole terminal; the model's first row is its first row.
+// Clears the whole terminal; the model's first row is its first row, the
+// model's first column its first column.
 void clear_terminal() {
   con.out += "\x1b[H\x1b[2J";
   con.view_top = 1;
   con.view_first = 0;
+  view_left = 0;
   set_shown(' ');
 }
 
@@ -100,11 +135,12 @@
 void paint() {
   for (int i = 0; i < con.view_rows; ++i) {
     int r = con.view_first + i;
-    int c = 0;
+    int c = view_left;
+    int right = view_left + con.view_cols;  // the first column beyond it
     auto differs = [&](int k) {
       return con.dirty[r][k] && con.shown[r][k] != con.cell[r][k];
     };
-    while (c < con.view_cols) {
+    while (c < right) {
       if (!differs(c)) {
         ++c;
         continue;
@@ -113,14 +149,14 @@
       // the right character already.  Old text is never overwritten.
       int start = c;
       int end = c;
-      for (++c; c < con.view_cols; ++c) {
+      for (++c; c < right; ++c) {
         if (differs(c)) {
           end = c;
         } else if (con.shown[r][c] != con.cell[r][c] || c - end > 8) {
           break;
         }
       }
-      move_to(con.view_top + i, start + 1);
+      move_to(con.view_top + i, start - view_left + 1);
       for (int k = start; k <= end; ++k) {
         glyph(con.cell[r][k]);
         con.shown[r][k] = con.cell[r][k];
@@ -146,6 +182,8 @@
   if (con.cursor_y - first > con.view_rows)
     first = con.cursor_y - con.view_rows;
   if (con.cursor_y - first < 1) first = con.cursor_y - 1;
+  int left = left_for_cursor();
+  if (left != view_left) slide_sideways(left);  // so does a narrow one
   if (first != con.view_first) {  // a short terminal follows the cursor
     con.view_first = first;
     set_shown(unknown);
@@ -163,7 +201,7 @@
   sync_cells();
   for (; con.pending_beeps > 0; --con.pending_beeps) con.out += '\a';
   move_to(con.view_top + con.cursor_y - 1 - con.view_first,
-          std::min(con.cursor_x, con.view_cols));
+          con.cursor_x - view_left);
   write_all(con.tty, con.out.data(), con.out.size());
   con.out.clear();
 }
@@ -172,10 +210,13 @@
 
 void scroll_model() {
   // Text about to leave the screen is drawn first, so that the rows that
-  // scroll past on the terminal show it.
-  if (con.tty >= 0 &&
+  // scroll past on the terminal show it.  A window still beside the cursor's
+  // columns moves first too: after a long line the rows would otherwise
+  // scroll past with their right part.
+  bool undrawn =
       std::find(std::begin(con.dirty[0]), std::end(con.dirty[0]), true) !=
-          std::end(con.dirty[0])) {
+      std::end(con.dirty[0]);
+  if (con.tty >= 0 && (undrawn || left_for_cursor() != view_left)) {
     sync_cells();
   }
   std::memmove(con.cell[0], con.cell[1], sizeof con.cell - sizeof con.cell[0]);
